Keys on the numeric keypad cannot be used in a shortcut. Text such as "Ctrl + Numpad 5" is refused as an unrecognized key, although Windows gives the keypad digits and operators key codes of their own. Please accept the keypad's digits, its operators, its decimal key and its Enter key, written as "numpad", "num pad", "keypad" or "num" followed by the key, with or without a space between. The display text must parse back to the same shortcut, and a keypad digit must not conflict with the same digit of the main row. Spellings that work today must keep their results.

Once the special rules at the top of `resolve_key` have had their turn, it searches two tables, `punctuation_keys` and `named_keys`, and returns `std::nullopt` if neither has the word. Neither table holds a key of the numeric keypad. A user who wants a shortcut on the keypad therefore has no spelling that works, whatever they try.

Take "Ctrl + Numpad 5" as an example. The base piece is "Numpad 5" and its lower case is "numpad 5". The letter and digit rule needs a piece of exactly one character, so it does not apply, and both table loops finish without a match. The result is `std::nullopt`, which `parse_shortcut` reports as an unrecognized key. With keypad names known, the same text gives the display "Ctrl+Numpad5" and the virtual-key code 0x65.

Plain "5" is no substitute. The letter and digit rule turns it into its ASCII code, 0x35, which is the code of the digit in the main row. Windows uses 0x60 to 0x69 for the keypad digits and 0x6A, 0x6B, 0x6D, 0x6E and 0x6F for multiply, add, subtract, decimal and divide. These are separate keys to the hot-key service, so the grammar needs separate names for them. I also make the comment on the ASCII rule say that it speaks of the main row, because "letter or digit" would otherwise be read too widely.

The simplest approach would be to put full words such as "numpad5" into `named_keys`. However, people write this prefix in several ways, and each combination of prefix, optional space and key name would need its own row. I prefer to keep the prefixes in `keypad_prefixes` and the names that follow them in `keypad_keys`. A small function, `resolve_keypad_key`, joins the two, so one row per name serves all four prefixes.

The digits could be computed as 0x60 plus the digit, without table rows. I still give them rows, because the operators need a table anyway and one lookup then covers everything. It also makes the accepted input strict without further checks: "numpad05" leaves "05" after the prefix, no row has that word, and the text stays unrecognized.

The two existing loops have identical bodies and the keypad table needs the same search, so I move that body into `find_key`, which takes a `std::span<const NamedKey>`. The three tables differ in length, and a span accepts each of them without a template. This requires the `<span>` header, which is no new demand on the language version, since the grammar's header already uses ranges. The punctuation table is still searched before the named one, and the keypad comes last, so a word that either table resolves today resolves to the same key.

The prefixes overlap: "numpad5" begins with both "numpad" and "num". I do not want correctness to depend on their order, so `resolve_keypad_key` goes on to the next prefix when the rest of the piece names no key. With "num" the rest would be "pad5", which matches nothing, while "numpad" leaves "5". A bare "numpad" leaves an empty rest. No row has an empty word, so it remains unrecognized, as it should.

The space between prefix and name is removed with `unicode::trim_white_space`, the helper the grammar already uses for pieces. "Num 5" and "num5" thus come to the same thing, and so does a tab or a wider Unicode space. The spaces around plus signs need nothing new, because each piece arrives trimmed.

The plus sign needs care. Splitting consumes it, so "ctrl+num+" yields only the pieces "ctrl" and "num", and the latter names no key. I could teach the splitter to treat a plus after a keypad prefix differently, but that would make "numpad+5" ambiguous and would complicate a rule that is now very simple. The keypad's plus is therefore written as "numpad add" or "numpad plus". The comment above `parse_shortcut` should say so, because a user will probably try the sign first.

This also settles the display texts. "Numpad+" could not be parsed again, so the add key has to be shown by a word. I show the other operators by words as well, as in "NumpadMultiply" and "NumpadSubtract", so that the set looks uniform. The fuzz target parses the display text again and checks that its conflict key equals that of the input, so each display form must itself be an accepted spelling. Lower-cased, "NumpadAdd" is the prefix "numpad" followed by "add", and the digits and other operators work the same way.

Keypad Enter is a special case, because Windows sends the same code, 0x0D, for both Enter keys. A shortcut registered with that code cannot tell them apart. Showing "NumpadEnter" would promise a distinction that does not exist, so "numpad enter" displays as "Enter" and carries that key's code. It then conflicts with plain "enter", which is correct for two spellings of one hot key.

`conflict_key` needs no new code, since it is built from the parse and uses the key code. Today "num 5" does not parse and falls back to its lower-cased text without spaces, "num5", while "numpad5" would stay "numpad5". Afterwards both give "vk_101". The main row's "5" keeps "vk_53", so the two digits can be bound to different actions. I add this example to the function's comment.

One limit comes from the platform and not from the grammar. Windows sends the digit and decimal codes only while Num Lock is on, and holding Shift turns them into the navigation keys in the same way. "Shift+Numpad5" will parse, yet it probably never fires on Windows. Refusing it would need a new error and would put platform behaviour into pure text parsing, so I leave it accepted and record the behaviour beside the table. The X11 backend has to translate these codes into its own key symbols, and whether it knows the keypad range still has to be checked.

Tests should pin down one digit under all four prefixes, with and without a space, and every operator by word and, where it has one, by sign. They should also check that each display text parses back to an equal `ParsedShortcut`, that "num 5" and "5" have different conflict keys, and that "numpad enter" and "enter" share one. For refusals I would take "numpad", "numpad05" and "ctrl+num+" as unrecognized keys, and "numpad+5" as multiple base keys.

@@ -4,10 +4,15 @@
  * either a modifier, which sets a flag, or the single base key, which is looked up once all pieces
  * are read. The conflict key is built from the same parse, so different spellings of one
  * combination compare equal, with a plain text form for input that does not parse.
+ *
+ * A key of the numeric keypad is written as one piece, a prefix and then the key's name, as in
+ * "numpad 5" or "num minus". It has a virtual-key code of its own, except for the keypad's Enter,
+ * which Windows does not tell apart from the main one.
  */
 #include "shortcuts/grammar.h"
 
 #include <optional>
+#include <span>
 
 #include "shortcuts/unicode_text.h"
 
@@ -63,6 +68,46 @@
     {"equal", "=", 0xBB},
 };
 
+// What may stand before the name of a keypad key, in lower case. One prefix may begin another,
+// since all of them are tried until the rest of the piece names a key.
+constexpr std::string_view keypad_prefixes[] = {"numpad", "num pad", "keypad", "num"};
+
+// The words that may follow a keypad prefix. The display text carries the prefix itself and has to
+// parse back to the same key; that is why the operators are shown as words: "Numpad+" would lose
+// its plus sign to the splitting. Keypad Enter sends the code of the main Enter key, so it is shown
+// as that key.
+//
+// Windows sends the digit and decimal codes only while Num Lock is on. With it off, or with Shift
+// held down, the same keys send Home, Left, Delete and so on.
+constexpr NamedKey keypad_keys[] = {
+    {"0", "Numpad0", 0x60},
+    {"1", "Numpad1", 0x61},
+    {"2", "Numpad2", 0x62},
+    {"3", "Numpad3", 0x63},
+    {"4", "Numpad4", 0x64},
+    {"5", "Numpad5", 0x65},
+    {"6", "Numpad6", 0x66},
+    {"7", "Numpad7", 0x67},
+    {"8", "Numpad8", 0x68},
+    {"9", "Numpad9", 0x69},
+    {"*", "NumpadMultiply", 0x6A},
+    {"multiply", "NumpadMultiply", 0x6A},
+    {"times", "NumpadMultiply", 0x6A},
+    {"add", "NumpadAdd", 0x6B},
+    {"plus", "NumpadAdd", 0x6B},
+    {"-", "NumpadSubtract", 0x6D},
+    {"subtract", "NumpadSubtract", 0x6D},
+    {"minus", "NumpadSubtract", 0x6D},
+    {".", "NumpadDecimal", 0x6E},
+    {"decimal", "NumpadDecimal", 0x6E},
+    {"dot", "NumpadDecimal", 0x6E},
+    {"/", "NumpadDivide", 0x6F},
+    {"divide", "NumpadDivide", 0x6F},
+    {"slash", "NumpadDivide", 0x6F},
+    {"enter", "Enter", 0x0D},
+    {"return", "Enter", 0x0D},
+};
+
 enum class Modifier { none, ctrl, alt, shift, win };
 
 Modifier modifier_of(std::string_view lower) {
@@ -92,6 +137,26 @@
 
 bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The key that `lower` names in one of the tables above, if any.
+std::optional<Key> find_key(std::span<const NamedKey> keys, std::string_view lower) {
+    for (const auto& key : keys) {
+        if (lower == key.word) return Key{std::string(key.display), key.vk};
+    }
+    return std::nullopt;
+}
+
+// Reads a keypad prefix and the name after it, with or without white space between them: "num5"
+// and "numpad 5" both give "Numpad5". A prefix alone names no key.
+std::optional<Key> resolve_keypad_key(std::string_view lower) {
+    for (std::string_view prefix : keypad_prefixes) {
+        if (!lower.starts_with(prefix)) continue;
+        const std::string_view name = unicode::trim_white_space(lower.substr(prefix.size()));
+        // No match is not final: "numpad5" also starts with "num", which leaves "pad5".
+        if (auto key = find_key(keypad_keys, name)) return key;
+    }
+    return std::nullopt;
+}
+
 // `written` is the piece as typed, `lower` its lower case; the first rule that matches decides.
 std::optional<Key> resolve_key(std::string_view written, std::string_view lower) {
     if (lower == "prtsc" || lower == "snapshot" || lower == "printscreen" || lower == "print screen") {
@@ -105,20 +170,17 @@
         }
     }
     // Tests the piece as typed, so a non-ASCII character whose lower case is an ASCII letter, such
-    // as the Kelvin sign, does not pass for that letter. The virtual-key code of a letter or digit
-    // equals its upper-case ASCII code: "a" gives 0x41.
+    // as the Kelvin sign, does not pass for that letter. The virtual-key code of a letter, or of a
+    // digit in the main row, equals its upper-case ASCII code: "a" gives 0x41. The keypad's digits
+    // have other codes and are resolved last.
     if (written.size() == 1 && is_ascii_alnum(written[0])) {
         char c = written[0];
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         return Key{std::string(1, c), static_cast<std::uint32_t>(c)};
     }
-    for (const auto& key : punctuation_keys) {
-        if (lower == key.word) return Key{std::string(key.display), key.vk};
-    }
-    for (const auto& key : named_keys) {
-        if (lower == key.word) return Key{std::string(key.display), key.vk};
-    }
-    return std::nullopt;
+    if (auto key = find_key(punctuation_keys, lower)) return key;
+    if (auto key = find_key(named_keys, lower)) return key;
+    return resolve_keypad_key(lower);
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -159,6 +221,10 @@
 
 // Modifiers may stand before or after the key and may repeat: "a+ctrl+ctrl" gives "Ctrl+A". A
 // second base key fails even if it is the same one, as in "a+a".
+//
+// A plus sign always separates, also after a keypad prefix: "numpad+5" has two base keys, and
+// "ctrl+num+" ends in the piece "num", which is no key. The keypad's plus is "numpad add" or
+// "numpad plus".
 Result<ParsedShortcut> parse_shortcut(std::string_view text) {
     if (unicode::trim_white_space(text).empty()) return fail("Shortcut cannot be empty.");
 
@@ -214,6 +280,10 @@
 // Uses the key code and not the typed name, so "Esc + Shift + Ctrl" and "ctrl+shift+escape" both
 // give "ctrl+shift+vk_27". Text that does not parse still gets a key, lower-cased and without
 // spaces: "Ctrl + Foo" gives "ctrl+foo".
+//
+// A keypad digit and the same digit of the main row differ in their codes and do not conflict:
+// "num 5" gives "vk_101" and "5" gives "vk_53". The two Enter keys share one code, so "numpad enter"
+// and "enter" both give "vk_13".
 std::string conflict_key(std::string_view text) {
     Result<ParsedShortcut> parsed = parse_shortcut(text);
     std::string key;
